The scan filter tests check the excluded folders that are set on the engine, but they have no way to describe permanent exclusions, the folders from the user's settings that no scan enters. A fault there would search folders the user has closed off, and these tests would stay green. Please cover permanent exclusions on the shared test tree: on their own, next to an excluded folder path, and with hidden objects included. Also check that they apply only to the scan whose settings carry them, so the same engine enters the folder again on a later scan without them.

The parameterised test builds one tree, lets each case adjust the engine and a TPcwScanOptions value, and then calls test::RunScan with the root and those options. That overload wraps the options in the default test settings, and TScanSettings starts with an empty PermanentExclusions list. So no TFilterCase can hand a permanent exclusion to the scan, whatever its Setup does. The ExclusionFoldersAndPatterns case covers only SetExcludeFilePaths, which is a different input: it lives on the engine, while the permanent list travels with the settings passed to BuildFileList.

The settings record describes the list as folders no scan enters. That is a promise about the user's data, and a regression would be quiet, because the scan would still finish and merely report files from a folder it should have left alone. The table is the right place to pin this down, since it already compares both the accepted files and the rejection count of each check.

I considered changing Setup so that it receives the whole TScanSettings. That would force a new signature on every case that names TPcwScanOptions in its lambda, for the sake of a few cases that need one list. A trailing member on TFilterCase with an empty default is smaller: existing cases initialise the same four members as before and get an empty list. The member holds paths relative to the tree, because the temporary folder is known only once the test body runs. The body turns each one into a full path with dir / rel.

The body then builds its settings with test::TestScanSettings(options), which is what the options overload of RunScan does itself. For a case without exclusions the scan therefore receives the same settings as today, so no existing expectation has to move.

Take a case with an empty Setup that wants sub and skip closed. Under the present lines those names have nowhere to go, so the scan gets no exclusion and accepts all of kDefault, including sub/c.txt and skip/e.txt. With the new member set to sub and skip, the scan receives both full paths and the expected set is kDefault without those two files. The file skipme2/f.txt must remain: its folder only begins with the same letters as skip, so the case also catches a comparison of bare path prefixes. The rejections stay at kDefaultChecks, because FileRejections counts files turned away by a check, and files in a folder that is never entered reach no check. The existing exclusion case expects the same.

Two combinations deserve their own rows. In the first, the engine excludes sub while the settings exclude skip, and both files must be missing; if one list replaced the other, one of them would come back. In the second, hidden objects are included and .hdir is permanently excluded. There .hid.txt has to appear, .hdir/d.txt must not, and the hidden check should reject nothing. That shows that admitting hidden objects does not reopen a folder the user has closed.

The lifetime of the exclusion needs two scans on one engine, which the table cannot express, so it becomes a separate test. Two files with equal content lie in open and closed. With closed excluded, AcceptedFiles should be 1 and ItemCount 0, since a lone file has no duplicate. After the list is cleared and the same engine scans again, both numbers should be 2. The first scan leaves no result items behind, so the second count cannot be inflated by old ones. Checking AcceptedFiles as well as ItemCount also separates a scan that skipped one folder from a scan that found nothing at all.

I leave one question out of the expectations: whether an excluded folder is also closed when it is reached through a followed folder link. The description of the setting does not say whether the path or the real folder decides, so asserting either answer would be a guess. The new cases keep folder links at their default setting and depend only on the stated rule that a scan does not enter these folders.

@@ -60,6 +60,8 @@
   // A case sets up the engine and its options, then names the files it expects accepted and the
   // rejections it expects per check.
   Rejected Checks;  // rejections per check; checks not named rejected nothing
+  // Folders the scan's settings exclude permanently, relative to the root of the tree.
+  std::vector<std::string> PermanentExclusions = {};
 };
 
 class ScanFiltersTest : public ::testing::TestWithParam<TFilterCase> {};
@@ -79,7 +81,9 @@
     accepted.insert(std::filesystem::relative(std::filesystem::canonical(path) / rec.Name, dir.path()).string());
     return true;
   };
-  test::RunScan(engine, {dir.path()}, options);
+  TScanSettings settings = test::TestScanSettings(options);
+  for (const std::string& rel : GetParam().PermanentExclusions) settings.PermanentExclusions.push_back(dir / rel);
+  test::RunScan(engine, {dir.path()}, settings);
   EXPECT_EQ(accepted, GetParam().Expected);
   Rejected checks;
   // Each check's rejection count is keyed by that check's name.
@@ -132,6 +136,25 @@
                       e.SetExcludeFilePaths(&ex);
                     },
                     Without(kDefault, {"sub/c.txt", "skip/e.txt", "skipme2/f.txt"}), kDefaultChecks},
+        // skipme2 only begins like the excluded skip, so its file stays.
+        TFilterCase{"PermanentExclusionsAreNotEntered", [](auto&, auto&, const auto&) {},
+                    Without(kDefault, {"sub/c.txt", "skip/e.txt"}), kDefaultChecks, {"sub", "skip"}},
+        TFilterCase{"PermanentExclusionsAddToExcludedFolders",
+                    [](TScanEngine& e, auto&, const std::string& root) {
+                      // sub is excluded on the engine, skip by the settings; both lists count.
+                      const std::vector<std::string> ex = {root + "/sub"};
+                      e.SetExcludeFilePaths(&ex);
+                    },
+                    Without(kDefault, {"sub/c.txt", "skip/e.txt"}), kDefaultChecks, {"skip"}},
+        TFilterCase{"PermanentExclusionsHoldWithHiddenIncluded",
+                    [](auto&, TPcwScanOptions& o, const auto&) { o.Include(soIncludeHidden); },
+                    [] {
+                      // The dot file comes in, the file inside the excluded dot folder does not.
+                      Accepted a = kDefault;
+                      a.insert(".hid.txt");
+                      return a;
+                    }(),
+                    With(kDefaultChecks, "Include Hidden objects check", 0), {".hdir"}},
         TFilterCase{"IncludeAndExcludeMasksIgnoreCase",
                     [](TScanEngine& e, auto&, const auto&) {
                       // Case is ignored both ways: b.TXT passes "*.txt" but is then dropped by
@@ -196,6 +219,24 @@
   }
 }
 
+// Permanent exclusions come with the settings of one scan; the engine does not keep them.
+TEST(ScanFilters, PermanentExclusionsHoldForTheirScanAlone) {
+  TTempDir dir;
+  dir.Write("open/a.txt", "same");
+  dir.Write("closed/a.txt", "same");
+  TScanSettings settings = test::TestScanSettings();
+  settings.PermanentExclusions = {dir / "closed"};
+  TScanEngine engine(cmCRC32, {});
+  test::RunScan(engine, {dir.path()}, settings);
+  // Only open/a.txt is found, and alone it is no duplicate.
+  EXPECT_EQ(engine.AcceptedFiles(), 1);
+  EXPECT_EQ(engine.ItemCount(), 0);
+  settings.PermanentExclusions.clear();
+  test::RunScan(engine, {dir.path()}, settings);
+  EXPECT_EQ(engine.AcceptedFiles(), 2);
+  EXPECT_EQ(engine.ItemCount(), 2);
+}
+
 // The log names each rejecting check; a broken mask logs the mask error for every file.
 TEST(ScanFilters, RejectionsAreLoggedWithTheirCheck) {
   TTempDir dir;
